The crop page tests exercise a small part of how the crop frame behaves. They drag one corner, move the frame once without reaching an edge, and press two of the four arrow keys. The picture drop test does not look at the frame.

Cover drags of all four corners, presses near a handle and outside the frame, moves and arrow keys at the picture's edges, and the frame after a good, a broken and a cut-short picture is dropped. The existing checks must stay. The frame decides which part of the picture becomes the mosaic, so mistakes there should show up in these tests.

The crop test today is one long scenario. It opens the crop page, presses on corner 0, moves 30 units to the right and releases. It then moves the frame by 10 to the left and 5 down, presses Right and Up, and finally changes Hcc to check the return to the automatic crop. Each step is sound, but together they touch only a small part of what a user can do to the frame.

The clearest gap is the corners. Corner 0 is the only one dragged, so the only anchor in play is corner 2. A corner drag has to replace two sides of the rectangle and keep the other two, and which sides those are depends on the corner. A swap of Left and Right for corner 1, or a wrong anchor for corner 3, passes the present test without a trace.

The second gap is the limits. MoveCrop promises that each direction is judged on its own, so a frame that cannot go further left still slides down. The only move drag in the test stays inside the picture, so this rule is never exercised. The arrow keys are in the same position: Right and Up are pressed once each, away from the edges, while Left and Down are not pressed at all.

The third gap is in the drop test. It checks the picture's size after a good drop, after a broken file and after a JPEG cut short, but not the crop frame. The wizard's contract is that a new picture brings back the automatic crop and that an unreadable one changes nothing. The name of that test already says that a bad picture changes nothing, so the frame belongs among the things it compares.

I want the gestures in one helper before I add cases. Press, move and release are written out twice today, with the same end point repeated in the last two calls. With a dozen more drags, that repetition would hide the points that matter. So I add a fixture derived from SmallMosaicTest that opens the crop page, holds the CropView and offers drag(from, to), and the existing scenario uses it as well.

Beside it I put three small functions: one compares all four sides of two frames, one shifts a frame, and one computes the automatic crop for the session. The last works on a copy of the session's source picture. The present tail calls autoCrop on the session itself and so overwrites the very frame it checks, which is why it first has to save that frame. With a copy, the wizard's frame stays untouched and can be compared directly, and the drop test can use the same function.

For the corners I loop over all four and put the frame back to its starting position before each drag. Letting one drag build on the last would also work, but a failure at corner 1 would then spoil corners 2 and 3. Each corner is dragged inward twice, once by 30 units horizontally and once by 30 units in both directions. The expected frame comes from FitCropCorner, as in the present test, and the opposite corner is also compared with its starting position, so that check does not rest on FitCropCorner alone.

Suppose the frame starts at Left 30.5, Top 20.25, Right 510.5 and Bottom 380.25. The present test presses at (30, 20) and releases at (60, 20), and that is its only corner drag. In the new loop, corner 2 is pressed at (510, 380) and taken to (480, 380). The rectangle handed to FitCropCorner then has Left 30.5, Top 20.25, Right 480 and Bottom 380, with corner 0 as the anchor. The second drag of the same corner ends at (480, 350).

For the edges I keep the pointer inside the picture. A pointer that leaves the view may end the gesture, because CropView reports that separately, and the result would then depend on the order of events. Staying inside is enough: with the same example frame, a drag from the middle pixel (270, 200) to (1, 205) asks for 269 units to the left. That would put Left at -238.5, so the horizontal step is refused while the 5 units down are taken. The expected frame is the start shifted by 0 and 5. The other three sides follow the same pattern, with the far side taken from sizeInView.

The handle's reach needs points on both sides of CropHandleReach, which is 20. A press 10 units in from the corner on each axis is about 14 units away, so it catches the corner, and the corner then goes to the pointer rather than moving by the drag's length. A press 25 units in on each axis is beyond the reach and moves the whole frame. I avoid points right at 20, because converting a corner to whole pixels can shift the distance by up to a unit. A press halfway between the picture's left edge and the frame catches nothing, so the frame must not change.

For the arrow keys I place the frame directly in the top-left corner of the picture. Left and Up must then leave it alone, while Right and Down move it by one unit each. In the opposite corner I leave half a unit of room, so a whole step to the right or down would cross the edge and has to be refused. Setting the frame through setCropRect is safe here, since drags and keys work on the session's source picture. The existing scenario also gains Left and Down, which must bring the frame back to where it was before the keys.

In the drop test I compare the frame with the automatic crop right after the good drop. Before the broken file I shift the frame by one unit, because otherwise a wizard that wrongly reset it would go unnoticed. The broken drop must keep that shifted frame, and the cut-short JPEG, which does replace the picture, must bring the automatic crop for its 320x240 size.

No present check goes away. The comparisons of Left and Top in the corner drag and in the move drag become comparisons of all four sides, and the one after the size change grows from Left and Right to all four. This assumes that moving a frame keeps its size, which is what MoveCrop describes. Tolerances stay those of EXPECT_FLOAT_EQ, and adding and subtracting single units at these magnitudes stays well within them.

I leave out dragging a corner beyond the picture. The corner is held inside, but the exact limit at the right and bottom edges is something I would still have to check before fixing a number. I also do not compare the pixels of the working picture, only its size after each corner drag, because how its content is prepared is a separate matter from where the frame lies.

@@ -76,6 +76,52 @@
         control<QScrollArea>("priorityScroll")->ensureVisible(at.x(), at.y());
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
     }
+};
+
+// The frame moved as a whole by (dx, dy).
+TRectF shifted(const TRectF& frame, float dx, float dy) {
+    return {frame.Left + dx, frame.Top + dy, frame.Right + dx, frame.Bottom + dy};
+}
+
+// The automatic crop for the session's picture and sizes, worked out on a copy so that the
+// session's own frame stays as the wizard set it.
+TRectF automaticCropOf(const Session& session) {
+    auto source = session.source;
+    source.autoCrop(session.project.cfg.WidthPx, session.project.cfg.HeightPx);
+    return source.cropRect();
+}
+
+void expectFrame(const TRectF& shown, const TRectF& expected) {
+    EXPECT_FLOAT_EQ(shown.Left, expected.Left);
+    EXPECT_FLOAT_EQ(shown.Top, expected.Top);
+    EXPECT_FLOAT_EQ(shown.Right, expected.Right);
+    EXPECT_FLOAT_EQ(shown.Bottom, expected.Bottom);
+}
+
+// The small mosaic's wizard on its crop page, the frame still at the automatic crop.
+class CropPageTest : public SmallMosaicTest {
+protected:
+    void SetUp() override {
+        SmallMosaicTest::SetUp();
+        if (HasFatalFailure()) return;
+        showPage(WizardPage::MainimageCrop);
+        view = control<CropView>("Img_maincrop");
+        ASSERT_NE(view, nullptr);
+    }
+
+    TRectF frame() const { return session->source.cropRect(); }
+
+    // The whole pixel of the view that holds a point of the frame.
+    static QPoint pixelOf(TPointF at) { return QPoint(int(at.X), int(at.Y)); }
+
+    // One gesture with the left button: press at from, one move to to, release there.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    CropView* view = nullptr;
 };
 
 // The size label as the size update writes it: the whole pixel sizes and the unit.
@@ -178,25 +224,20 @@
     EXPECT_TRUE(control<QAbstractButton>("ButtonStartMosaic")->isEnabled());
 }
 
-TEST_F(SmallMosaicTest, CornerDragsMoveDragsAndArrowKeysEditTheFrame) {
-    showPage(WizardPage::MainimageCrop);
-    auto* view = control<CropView>("Img_maincrop");
+TEST_F(CropPageTest, CornerDragsMoveDragsAndArrowKeysEditTheFrame) {
     const TRectF start = session->source.cropRect();
 
-    // Corner 0 dragged 30 units right: the frame keeps the mosaic's aspect and its corner 2.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(int(start.Left), int(start.Top)));
-    // The button is held from the press on corner 0, the top-left one, so this move drags that
-    // corner 30 units to the right.
-    QTest::mouseMove(view, QPoint(int(start.Left) + 30, int(start.Top)));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(int(start.Left) + 30, int(start.Top)));
+    // Corner 0, the top-left one, dragged 30 units right: the frame keeps the mosaic's aspect and
+    // its corner 2.
+    const QPoint corner = pixelOf({start.Left, start.Top});
+    drag(corner, corner + QPoint(30, 0));
     const TRectF dragged = session->source.cropRect();
     // The expected frame is worked out with FitCropCorner from the moved rectangle, anchored at
     // corner 2 and using the mosaic's pixel sizes. Right and Bottom stay those of the start.
     const TRectF expected = FitCropCorner(
         {float(int(start.Left) + 30), float(int(start.Top)), start.Right, start.Bottom}, 2,
         session->project.cfg.WidthPx, session->project.cfg.HeightPx);
-    EXPECT_FLOAT_EQ(dragged.Left, expected.Left);
-    EXPECT_FLOAT_EQ(dragged.Top, expected.Top);
+    expectFrame(dragged, expected);
     EXPECT_FLOAT_EQ(dragged.Right, start.Right);
     EXPECT_FLOAT_EQ(dragged.Bottom, start.Bottom);
     // Each release cuts the working picture to half the mosaic's pixel size in each direction.
@@ -206,14 +247,11 @@
     EXPECT_FALSE(view->findChild<QLabel*>("Image_maincropPV")->pixmap().isNull());
 
     // A move drag from the middle of the frame.
-    const TPointF middle = dragged.center();
+    const QPoint middle = pixelOf(dragged.center());
     // A press inside the frame, away from its corners, moves the whole frame by the drag: 10 to
     // the left and 5 down.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(int(middle.X), int(middle.Y)));
-    QTest::mouseMove(view, QPoint(int(middle.X) - 10, int(middle.Y) + 5));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(int(middle.X) - 10, int(middle.Y) + 5));
-    EXPECT_FLOAT_EQ(session->source.cropRect().Left, dragged.Left - 10);
-    EXPECT_FLOAT_EQ(session->source.cropRect().Top, dragged.Top + 5);
+    drag(middle, middle + QPoint(-10, 5));
+    expectFrame(frame(), shifted(dragged, -10, 5));
 
     // Arrow keys move it a unit at a time.
     const TRectF before = session->source.cropRect();
@@ -224,16 +262,120 @@
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_FLOAT_EQ(session->source.cropRect().Left, before.Left + 1);
     EXPECT_FLOAT_EQ(session->source.cropRect().Top, before.Top - 1);
+    // Left and Down take both steps back.
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Down);
+    expectFrame(frame(), before);
 
     // A size change puts the frame back to the automatic crop.
     showPage(WizardPage::SizeAndPattern);
-    // Changing Hcc to 9 resets the frame. The test then runs autoCrop itself with the new sizes;
-    // its result must equal the frame the wizard set.
+    // Changing Hcc to 9 resets the frame. It must equal the automatic crop for the new sizes.
     type("sbhcc", "9");
-    const TRectF automatic = session->source.cropRect();
-    session->source.autoCrop(session->project.cfg.WidthPx, session->project.cfg.HeightPx);
-    EXPECT_FLOAT_EQ(automatic.Left, session->source.cropRect().Left);
-    EXPECT_FLOAT_EQ(automatic.Right, session->source.cropRect().Right);
+    expectFrame(frame(), automaticCropOf(*session));
+}
+
+// Each corner is dragged inward from the same starting frame, once by 30 units horizontally and
+// once by 30 units in both directions.
+TEST_F(CropPageTest, EachCornerDragKeepsTheOppositeCornerAndFitsTheMosaic) {
+    const TprojectCFG& cfg = session->project.cfg;
+    const TRectF start = frame();
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool left = corner == 0 || corner == 3;
+        const bool top = corner == 0 || corner == 1;
+        const int opposite = (corner + 2) % 4;
+        for (const int vertical : {0, 30}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", vertical " << vertical);
+            session->source.setCropRect(start);
+            const QPoint from = pixelOf(CropCorners(start)[corner]);
+            const QPoint to = from + QPoint(left ? 30 : -30, top ? vertical : -vertical);
+            drag(from, to);
+
+            // The two sides that meet in the corner go to the pointer, the other two stay.
+            TRectF moved = start;
+            (left ? moved.Left : moved.Right) = float(to.x());
+            (top ? moved.Top : moved.Bottom) = float(to.y());
+            expectFrame(frame(), FitCropCorner(moved, opposite, cfg.WidthPx, cfg.HeightPx));
+            const TPointF kept = CropCorners(frame())[opposite];
+            EXPECT_FLOAT_EQ(kept.X, CropCorners(start)[opposite].X);
+            EXPECT_FLOAT_EQ(kept.Y, CropCorners(start)[opposite].Y);
+            EXPECT_EQ(session->mainImage.size(),
+                      QSize(int(cfg.WidthPx / 2), int(cfg.HeightPx / 2)));
+        }
+    }
+}
+
+TEST_F(CropPageTest, WhereThePressLandsDecidesWhatIsDragged) {
+    const TRectF start = frame();
+    const QPoint corner = pixelOf({start.Left, start.Top});
+
+    // Within CropHandleReach of the corner: the corner itself goes to the pointer.
+    const QPoint to = corner + QPoint(30, 30);
+    drag(corner + QPoint(10, 10), to);
+    expectFrame(frame(),
+                FitCropCorner({float(to.x()), float(to.y()), start.Right, start.Bottom}, 2,
+                              session->project.cfg.WidthPx, session->project.cfg.HeightPx));
+
+    // Beyond the reach but inside the frame: the whole frame moves.
+    session->source.setCropRect(start);
+    const QPoint inside = corner + QPoint(25, 25);
+    drag(inside, inside + QPoint(3, 3));
+    expectFrame(frame(), shifted(start, 3, 3));
+
+    // Between the picture's left edge and the frame: nothing is caught.
+    session->source.setCropRect(start);
+    const QPoint outside(int(start.Left / 2), int(start.center().Y));
+    drag(outside, outside + QPoint(40, 0));
+    expectFrame(frame(), start);
+}
+
+// The pointer stays inside the picture, but following it would put half the frame outside. Only
+// that direction is refused; the 5 units in the other one are taken.
+TEST_F(CropPageTest, AMoveDragPastAnEdgeSlidesAlongIt) {
+    const TRectF start = frame();
+    const QPoint middle = pixelOf(start.center());
+    const QSizeF picture = session->source.sizeInView();
+    const QPoint last(int(picture.width()) - 2, int(picture.height()) - 2);
+    const struct {
+        const char* edge;
+        QPoint to;
+        float dx;
+        float dy;
+    } drags[] = {{"left", QPoint(1, middle.y() + 5), 0, 5},
+                 {"top", QPoint(middle.x() + 5, 1), 5, 0},
+                 {"right", QPoint(last.x(), middle.y() + 5), 0, 5},
+                 {"bottom", QPoint(middle.x() + 5, last.y()), 5, 0}};
+    for (const auto& past : drags) {
+        SCOPED_TRACE(past.edge);
+        session->source.setCropRect(start);
+        drag(middle, past.to);
+        expectFrame(frame(), shifted(start, past.dx, past.dy));
+    }
+}
+
+TEST_F(CropPageTest, ArrowKeysStopAtThePicturesEdges) {
+    const TRectF start = frame();
+    const QSizeF picture = session->source.sizeInView();
+    view->setFocus();
+
+    const TRectF topLeft = shifted(start, -start.Left, -start.Top);
+    session->source.setCropRect(topLeft);
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Up);
+    expectFrame(frame(), topLeft);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Down);
+    expectFrame(frame(), shifted(topLeft, 1, 1));
+
+    // Half a unit is left to the right and bottom edges, less than one step.
+    const TRectF bottomRight = shifted(start, float(picture.width()) - 0.5f - start.Right,
+                                       float(picture.height()) - 0.5f - start.Bottom);
+    session->source.setCropRect(bottomRight);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Down);
+    expectFrame(frame(), bottomRight);
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Up);
+    expectFrame(frame(), shifted(bottomRight, -1, -1));
 }
 
 TEST_F(SmallMosaicTest, PaintedPrioritiesSurviveCreateMosaicAndNoFillStaysEmpty) {
@@ -343,6 +485,8 @@
     // A .txt file is refused already at drag-enter.
     EXPECT_FALSE(drop(writeFile(dir.filePath("notes.txt"), "text"))) << "not a picture";
     ASSERT_TRUE(drop(good));
+    // A new picture starts from the automatic crop.
+    expectFrame(session->source.cropRect(), automaticCropOf(*session));
     EXPECT_EQ(session->source.original().size(), QSize(300, 200));
     EXPECT_EQ(control<QLabel>("lb_miSize")->text(), "File Size 300x200 pixels");
     // After a good drop, the remembered folder for the picture dialog is the folder of the dropped
@@ -354,7 +498,11 @@
     // A .png name holding other bytes passes drag-enter but fails to load. The box names the file,
     // and the 300x200 picture stays.
     const QString bad = writeFile(dir.filePath("broken.png"), "not a picture at all");
+    // The frame is put a unit beside the automatic crop, so a reset by the bad drop would show.
+    const TRectF moved = shifted(session->source.cropRect(), 1, 1);
+    session->source.setCropRect(moved);
     EXPECT_TRUE(messageOf([&] { drop(bad); }).contains("broken.png"));
+    expectFrame(session->source.cropRect(), moved);
     EXPECT_EQ(session->source.original().size(), QSize(300, 200));
     EXPECT_EQ(control<QLabel>("lb_miSize")->text(), "File Size 300x200 pixels");
 
@@ -371,6 +519,8 @@
         << warning.toStdString();
     // The cut picture still replaces the source, at its full 320x240 size.
     EXPECT_EQ(session->source.original().size(), QSize(320, 240));
+    // The moved frame belonged to the picture before, so the automatic crop is back.
+    expectFrame(session->source.cropRect(), automaticCropOf(*session));
 }
 
 TEST_F(WizardTest, ALibraryWithoutAPreviewIsReportedAndTheLibraryStays) {
